The FEN fuzz target spells out the same cell-by-cell comparison of two board planes twice, differing only in the planes, the cell count and the failure text. It also assembles a full FEN line by hand in the middle of the full-line check. This buries the properties being tested under bookkeeping. Each property should read as a short statement, with the comparison written once. The checks, their failure texts and the cells they cover must stay as they are.

The target checks properties of the FEN reader and writer, but two of them are hidden inside loops. One loop compares plane `kPainted` of `other` with plane `kPosition` of `vet` over `position::kCells` cells. The other compares plane `kPosition` of `back` with the same plane of `vet` over `squares` cells. Both bodies are a single `fuzz::Check` on one pair of cells. The only real differences are the planes, the bound and the message, yet a reader has to compare the loops line by line to see that.

The full-line check has a related problem. Before it can read the line again, it creates a `Vet`, copies `line.placement` into its position plane, and joins `VetToFEN` and `StateFields` with a space. That is simply the writing counterpart of `ReadFenLine`, but it sits unnamed between the condition and the property. Giving it a name leaves the block with one read and one check.

I put two small functions in an anonymous namespace above the entry point. `CheckSameCells` takes two `position::Placement` references, a count and the message. `WriteFenLine` takes a `FenLine` and the shape, and returns the text. A `Placement` is the right parameter because `Vet` already stores its planes as `cells`, so the caller picks the plane by index and the helper needs no plane arguments. I keep both functions local to this target, since they serve its own properties and I have no evidence that another target needs them.

Comparing whole arrays with `==` would be shorter still, and it would do for the comparison over `kCells`. It does not suit the written-board comparison, which deliberately stops at `squares`; widening that one would change what the target demands. The count therefore stays an explicit argument, and both calls keep their present bound. `back` also stays a named variable, because the next check writes it out again and compares the result with `fen`.

Take the text `8/8/8/8/8/8/8/K7 w - -` on the standard 8 by 8 board. The white king is on square 56 and has piece index 12 in the default pieces list. Today the first loop evaluates `other(position::kPainted, 56) == vet(position::kPosition, 56)`, so 12 against 12; with the helper it evaluates `a[56] == b[56]` on the same two cells. If one reader left 0 there, both forms would fail at that cell with "both readers fill the same cells". For the full line, the present code and `WriteFenLine` make the same calls on the same values, so both should hand `8/8/8/8/8/8/8/K7 w - -` to `ReadFenLine`.

No new fuzz input is needed, as the accepted inputs and the properties are unchanged. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, still passes. One small difference is that a cell mismatch now aborts one call deeper, inside `CheckSameCells`. The message and the calling line still tell the two comparisons apart.

@@ -5,6 +5,25 @@
 #include "fuzz_support.h"
 #include "position/position_state.h"
 #include "position/vet.h"
+
+namespace {
+
+// Checks that the first count cells of two planes are the same.
+void CheckSameCells(const position::Placement& a, const position::Placement& b, int count,
+                    const char* what) {
+    for (int s = 0; s < count; ++s) {
+        fuzz::Check(a[s] == b[s], what);
+    }
+}
+
+// Writes a full line that was read: its placement and the fields after it.
+std::string WriteFenLine(const position::FenLine& line, const position::BoardShape& shape) {
+    position::Vet placed;
+    placed.cells[position::kPosition] = line.placement;
+    return position::VetToFEN(placed, shape) + ' ' + position::StateFields(line.state, shape);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -23,18 +42,14 @@
 
     position::Vet other;
     position::Build2(other, position::kPainted, text, shape);
-    for (int s = 0; s < position::kCells; ++s) {
-        fuzz::Check(other(position::kPainted, s) == vet(position::kPosition, s),
-                    "both readers fill the same cells");
-    }
+    CheckSameCells(other.cells[position::kPainted], vet.cells[position::kPosition], position::kCells,
+                   "both readers fill the same cells");
 
     const std::string fen = position::VetToFEN(vet, shape);
     position::Vet back;
     position::ParseFEN(back, fen, shape);
-    for (int s = 0; s < squares; ++s) {
-        fuzz::Check(back(position::kPosition, s) == vet(position::kPosition, s),
-                    "a written board reads back");
-    }
+    CheckSameCells(back.cells[position::kPosition], vet.cells[position::kPosition], squares,
+                   "a written board reads back");
     fuzz::Check(position::VetToFEN(back, shape) == fen, "a written board writes the same again");
 
     const std::string fixed = position::FixFEN(text, shape);
@@ -44,11 +59,7 @@
     // A full line that reads gives its placement and fields back.
     const position::FenLine line = position::ReadFenLine(text, shape);
     if (line.error.empty()) {
-        position::Vet placed;
-        placed.cells[position::kPosition] = line.placement;
-        const std::string again =
-            position::VetToFEN(placed, shape) + ' ' + position::StateFields(line.state, shape);
-        const position::FenLine reread = position::ReadFenLine(again, shape);
+        const position::FenLine reread = position::ReadFenLine(WriteFenLine(line, shape), shape);
         fuzz::Check(reread.error.empty() && reread.placement == line.placement && reread.state == line.state,
                     "a full line read writes back the same");
     }
